`ChildProcess::start` promises that a child runs with this process's environment and working directory, but the unit tests never check either promise. A child that was given a stale or empty environment, or that ran in some other folder, would pass unnoticed. Please add tests that a started child sees an environment variable as it stands when the child starts, both set and unset, and that it runs in the folder the process is in at that moment. The tests should leave the environment and working directory as they found them, and the existing check of untouched arguments must stay as strict.

The header for `ChildProcess` says that a program is started without a shell, with this process's environment, working directory and standard streams. The `printf` test covers how arguments are passed and where the output goes, but its result depends on neither the environment nor the folder. Its `$HOME` argument is deliberately literal text, so it says nothing about whether the child has a `HOME` variable at all. If `start` handed over an empty environment or moved to another folder, the string that this test compares would be the same, provided `printf` were still found.

Both promises can be observed in the same way: let the child print what it sees, and compare that with what this process knows. The `printf` test already contains the machinery for this. It makes a pipe with `O_CLOEXEC`, passes the write end as `output`, closes its own copy, reads until the end, closes the read end and waits for the child. Today that sequence is written inline, so two more tests of the same shape would mean two more copies of it.

I therefore move the sequence into a helper, `output_of`, which takes a program and its arguments and returns everything the child wrote. The alternative is to let the child write to a file in a temporary folder and read it back afterwards. That needs a redirection inside the shell script, and in the working directory test it would mix a second folder into the thing being measured. The pipe is simpler and is already proven by the `printf` case.

The helper returns a string, so the `ASSERT_` macros cannot be used in it, because they return from a void function. A failed `pipe2` is reported through `ADD_FAILURE` with an early return, and a failed start is reported with the program's name and the text from `velum::describe`. The wait is checked with `EXPECT_TRUE`. So the three conditions that the `printf` test asserts today, namely the pipe, the start and the wait, still make the test fail. The calling test then goes on to its comparison instead of stopping, which does no harm.

The order of steps matters when the start fails. The parent closes `ends[1]` whatever `start` returned, so with no child holding the write end, `read` returns 0 at once and the loop finishes. Only then does the helper look at `child`, after both descriptors are closed, so nothing leaks on that path. On the normal path the read comes before the wait, as it does now, so a child that fills the pipe is not left blocked while the parent waits for its exit.

For the `printf` case the result is the same either way. The arguments `%s|`, `a b`, `$HOME`, `*`, an empty string and `x;y` give `a b|$HOME|*||x;y|` under the present lines, and the same string comes back from `output_of("printf", args)`. The comparison itself keeps its expected text.

The environment test runs one script twice: `printf %s "${VELUM_TEST_MARK-unset}"`. With the variable set to `first  value`, the child should print exactly that, including both spaces, since the expansion is quoted. After the variable is unset, the same script should print `unset`. The second run is what catches a copy of the environment taken too early: an implementation that remembered the first one would print `first  value` again. `EnvironmentGuard` puts the variable back when the test ends, so no cleanup code is needed here.

For the working directory, comparing `pwd` with the folder the tests happen to start in would be weak, because a child that kept the folder from program start would pass as well. So the test moves into a fresh `TempFolder`, starts the child there, and moves back before it compares. If the folder is `/tmp/velum-test-abc123`, the child should print that path and a newline, whereas a child left in the starting folder would print something else.

Symbolic links need care in that comparison. The temporary directory may itself be reached through a link, and a shell may report the path either as it was entered or resolved. I use `pwd -P` on the child's side and `std::filesystem::canonical` on the expected side, so both are physical paths. The return to the old folder happens before `EXPECT_EQ`, and `output_of` reports its failures without throwing on them, so a failed expectation does not leave later tests in a folder that is about to be removed.

The working directory test needs `<filesystem>`, and the helper takes its program as a `std::string_view`, as `start` does, so I include both headers directly instead of relying on others to bring them in. The change stays within the tests. I expect the new cases to pass with the program as it stands, because they ask only for what the header already states.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,30 @@
 
 std::vector<std::string> shell(const std::string& script) {
     return {"-c", script};
+}
+
+// Runs `program` to its end with a pipe as its standard output, and returns all that it wrote
+// there. A pipe, a start or a wait that fails is a failure of the calling test.
+std::string output_of(std::string_view program, const std::vector<std::string>& args) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the output of " << program;
+        return {};
+    }
+    auto child = ChildProcess::start(program, args, ends[1]);
+    ::close(ends[1]);
+    std::string output;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    if (!child) {
+        ADD_FAILURE() << program << ": " << velum::describe(child.error());
+        return output;
+    }
+    EXPECT_TRUE(std::move(*child).wait());
+    return output;
 }
 
 // Iterates the default main context, as the application's loop would, until `done` holds for the
@@ -71,20 +97,8 @@
 
 // The arguments reach the program as they are: no shell expands or splits them.
 TEST(ChildProcess, ArgumentsPassUntouchedAndOutputGoesWhereItIsSent) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const std::vector<std::string> args{"%s|", "a b", "$HOME", "*", "", "x;y"};
-    auto child = ChildProcess::start("printf", args, ends[1]);
-    ::close(ends[1]);
-    ASSERT_TRUE(child);
-    std::string output;
-    char buffer[256];
-    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(ends[0]);
-    ASSERT_TRUE(std::move(*child).wait());
-    EXPECT_EQ(output, "a b|$HOME|*||x;y|");
+    EXPECT_EQ(output_of("printf", args), "a b|$HOME|*||x;y|");
 }
 
 // The child stays until the test releases it. Meanwhile the loop goes on; the exit is told from
@@ -125,4 +139,24 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The same script runs twice, so that an environment kept from an earlier start would show.
+TEST(ChildProcess, TheChildSeesTheEnvironmentAsItStandsAtItsStart) {
+    const auto script = shell("printf %s \"${VELUM_TEST_MARK-unset}\"");
+    test_support::EnvironmentGuard environment;
+    environment.set("VELUM_TEST_MARK", "first  value");
+    EXPECT_EQ(output_of("sh", script), "first  value");
+    environment.unset("VELUM_TEST_MARK");
+    EXPECT_EQ(output_of("sh", script), "unset");
+}
+
+// The temporary folder may lie behind a symbolic link, so both sides are resolved paths.
+TEST(ChildProcess, TheChildRunsInTheWorkingDirectoryOfItsStart) {
+    const test_support::TempFolder folder;
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    const auto output = output_of("sh", shell("pwd -P"));
+    std::filesystem::current_path(before);
+    EXPECT_EQ(output, std::filesystem::canonical(folder.path()).string() + "\n");
+}
+
 } // namespace
